The ellipsoid tests check outline radii and principal axes, but not the line intersections computed from the same data. Cover where a line meets an atom's outline, where it misses, and where it leaves the ellipsoid along each principal axis, because bond drawing depends on these roots.

In `PrincipalAxesMatchTheTensor`, the loop over the three columns of `e.E` confirms that each `v` is an eigenvector of `e.Q`, and the lines after it compare the eigenvalues with `k^2 U`. Neither check asks where a line actually crosses the surface. `ellipsoid_roots` and `outline_roots` answer that question, and every step of a bond band takes the outline roots. A sign slip or swapped root there would probably show up as a misplaced bond end while these radius and eigenvalue checks still pass.

I compare the roots with quantities these tests already rely on, not with new hand-computed numbers. For the flat outline, I start at a point on it and head back through the centre, so the roots must be 0 and twice `outline_radius`. A start away from the centre matters because a line starting at the centre makes the linear coefficient of the quadratic zero and would hide a mistake in it. I reuse the tilted monoclinic tensor because an axis-aligned one could leave the cross term `C` at zero. For the ellipsoid, I send a line from the centre along each principal axis and expect plus and minus `1 / sqrt(lambda)`. `ellipsoid_roots` works in the view frame, so I carry the axis through `metric.R` first and do not assume that the two frames coincide.

Take a unit circle with `A = B = K = -1` and `C = 0`. From (1, 0) towards (-1, 0) the quadratic has `a = -1`, `b = 2`, `c = 0`, which gives 2 and then 0 before the swap orders them as 0 and 2. Since `a` is negative here, the ordering is really exercised. A horizontal line at y = 2 gives a discriminant of -12, so the function must return false. For the longest axis of the oxygen tensor, `1 / lambda` is about 0.10135, so the roots should be close to -0.3184 and 0.3184. Today neither test makes any such comparison.

The miss case uses a horizontal line at twice the largest sampled radius, which stays clear of the outline even though the samples may fall slightly short of the true maximum. I avoid exact tangency, because rounding could push the discriminant to either side of zero. A tolerance of 1e-9 suits the outline, where both sides use the same coefficients. I use 1e-6 for the axes, since those also depend on the Jacobi eigenvectors. The program itself needs no change.

@@ -75,6 +75,25 @@
     // Nothing selected in the list: k = 1.
     EXPECT_EQ(probability_scale(0), 1.0);
     EXPECT_EQ(probability_scale(11), 1.0);
+}
+
+TEST(Ellipsoids, LineRootsAgreeWithTheOutlineRadius)
+{
+    // From each outline point back through the centre: the line meets the
+    // outline where it starts and one diameter further on.
+    auto model = drawing_model({{"FE1", {0.1, 0.2, 0.3}, {0.03, 0.015, 0.02, 0.004, -0.006, 0.002}}}, 7, 8, 9, 104);
+    auto state = prepared(*model);
+    const EllipsoidData& e = state->ellipsoids[1];
+    double t1 = 0, t2 = 0;
+    for (std::size_t j = 0; j < CirclePoints; ++j) {
+        const double c = state->circle.cos[j], s = state->circle.sin[j];
+        const double r = outline_radius(e, c, s);
+        ASSERT_TRUE(outline_roots(e, r * c, r * s, -c, -s, t1, t2));
+        EXPECT_NEAR(t1, 0, 1e-9);
+        EXPECT_NEAR(t2, 2 * r, 1e-9);
+    }
+    // A horizontal line well above the atom misses it.
+    EXPECT_FALSE(outline_roots(e, 0, 2 * outline_extent(*state, 1).second, 1, 0, t1, t2));
 }
 
 TEST(Ellipsoids, HydrogenRadiusDrawsHydrogenAsSpheresOfIt)
@@ -117,6 +136,11 @@
         const Vec3 v = {e.E[0][c], e.E[1][c], e.E[2][c]};
         const Vec3 qv = mat_vec(e.Q, v);
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(qv[r], e.lambda[c] * v[r], 1e-6 * e.lambda[0]);
+        // A line along the axis, in the view frame, leaves at both its ends.
+        double t1 = 0, t2 = 0;
+        ASSERT_TRUE(ellipsoid_roots(e, {0, 0, 0}, mat_vec(model->cell.metric.R, v), t1, t2));
+        EXPECT_NEAR(t1, -1 / std::sqrt(e.lambda[c]), 1e-6);
+        EXPECT_NEAR(t2, 1 / std::sqrt(e.lambda[c]), 1e-6);
     }
     // Semi-axes are sqrt of the eigenvalues of k^2 U (cubic cell: U itself).
     // U's eigenvalues, roots of det(U - x I) found by bisection:
